A test can make the host fail by throwing from `ControlLog::failing`, which is meant to run before anything is recorded. The version 1-3 controller does not keep to that. When the sample rate, stem format, `sendPacket` or position 22 operation fails this way, the caller's out value is already written, or the packet is already in `packets`. A test then sees a failed call that still delivered its result. These failed calls should leave out values untouched and store no packet. Successful calls should keep their values, results and recorded arguments.

The controller's operations do two things. They produce an effect, which is an out value or a stored packet, and they call `record`, which notes the call and gives the log's answer. In `sampleRate`, `stemFormat`, `sendPacket` and `operation22` the effect comes first and `record` comes second. As long as `record` returns normally, nobody can tell the difference. The order starts to matter when `record` leaves by an exception.

That case is a supported one. `ControlLog` has a `failing` hook that a test sets to make the host fail by throwing, and it is documented as being called when an operation begins, before anything is recorded. None of these four bodies calls `ControlLog::meet` itself, so the hook is probably reached through `record`; this should be confirmed in the implementation of `ControlObject`. If so, everything done ahead of `record` survives a failure that is supposed to happen at the start of the operation.

`sendPacket` shows the problem most clearly. Suppose the module sends field index 3 with the two bytes 1 and 2, and the hook throws for position 12. Today `packets` already holds an entry with field index 3 and those two bytes when the exception leaves, although the call itself was never noted. A test that counts packets after a simulated failure would conclude that the host accepted one. With `record` first, the exception leaves before `push_back` is reached, and `packets` stays as it was.

The queries have the same fault on the caller's side. Take a log with `sampleRate` set to 48000 and a caller whose variable holds 0. If the hook throws for position 4, the variable holds 48000 today, so code in the module that ignores the failure still appears to work. With the new order the variable keeps 0, and such a mistake becomes visible. `operation22` likewise writes 22 into `*value` before recording, and it needs the same treatment.

For the sample rate and stem format, moving the assignment below `record` is not enough, because the unset case goes through `answer`. That template, declared in `ControlObject`, also writes its out values before it calls `record`. I therefore drop the delegation in these two functions and use `value_or` with the position as the default, so that the set and unset cases share one path. An unset sample rate still gives 4, and an unset stem format still gives 5 or 6 according to `Position`. Changing the order inside `answer` would be the broader remedy, but it is shared by the other control objects, so I leave that for a separate decision.

I also considered calling `meet` at the top of each operation and leaving the rest alone. If `record` already calls it, the hook would run twice per call, which would upset any test that counts calls or throws on the second one. Catching the exception and undoing the effect would be worse: the caller's old value would have to be saved, and the packet removed again. Recording first needs neither.

There is one detail in the queries that I want to keep. The value is read from the log before `record` runs and only written to `*out` afterwards. If a hook changes `sampleRate` or `stemFormat` while it runs, the current call still answers with the value it would have given before. In `sendPacket` the bytes are copied after recording but still before the function returns, so the log does not depend on the caller's buffer afterwards. Size 0 still stores an empty packet. The queue in `packetResults` is already consulted after `record`, so a failed send does not use up a queued result, either now or later.

The new order has one cost. If copying the packet runs out of memory, the call is already recorded while its packet is missing, whereas today neither would be present. I accept that, because `HostSlot` counts the thread as inside the host during an operation, precisely so that tests which fail the module's allocations leave the host's own work alone. The comment at the top of the source also needs to change: it should state the ordering rule and say that the fallback is the operation's own position.

A test should set `failing` to throw for position 12 and check that `packets` stays empty, then clear the hook, send again and find exactly one packet with the right bytes. For positions 4, 5, 6 and 22 it should preload the out variable with a distinctive value and check that this value survives the throw. Positions 4 to 6 need checking both with the log's value set and with it unset, since the two cases take different paths today. Ordinary successful calls should give the same out values and results as before.

@@ -1,9 +1,13 @@
 /*
  * Implements the controller for versions 1-3: most positions pass through to ControlObject, while
  * a few answer from the ControlLog or capture their arguments. Sample rate and stem format return
- * the log's value when a test has set one, and otherwise fall back to answer. sendPacket copies
+ * the log's value when a test has set one, and otherwise their own position. sendPacket copies
  * the bytes of each packet into the log, and can return a result the test has queued in place of
  * the recorded one.
+ *
+ * The operations defined here record the call before they write an out value or store a packet:
+ * when a test makes the host fail by throwing from the log's failing hook, the failed call leaves
+ * the caller's variables and the log's packets as they were.
  */
 #include "HostControllerObject.h"
 
@@ -30,11 +34,13 @@
 
 int32_t HostControllerObject::sampleRate(HostControllerObject* self, float* out)
 {
-    // With no sample rate set in the log, the generic answer for position 4 is used instead.
-    if (!self->mLog.sampleRate)
-        return answer<4>(self, out);
-    *out = *self->mLog.sampleRate;
-    return self->record(4);
+    // With no sample rate set in the log, the query answers its own position, 4. The value is
+    // chosen before the call is recorded but written only after it, so a failed call writes
+    // nothing.
+    const float rate = self->mLog.sampleRate.value_or(4.0f);
+    const int32_t result = self->record(4);
+    *out = rate;
+    return result;
 }
 
 // One body serves positions 5 and 6, which differ only in the position they record and fall back
@@ -42,10 +48,11 @@
 template <int Position>
 int32_t HostControllerObject::stemFormat(HostControllerObject* self, uint32_t* out)
 {
-    if (!self->mLog.stemFormat)
-        return answer<Position>(self, out);
-    *out = *self->mLog.stemFormat;
-    return self->record(Position);
+    // Chosen before the call is recorded and written after it, as in sampleRate.
+    const uint32_t format = self->mLog.stemFormat.value_or(static_cast<uint32_t>(Position));
+    const int32_t result = self->record(Position);
+    *out = format;
+    return result;
 }
 
 int32_t HostControllerObject::reportLatency(HostControllerObject* self, int32_t samples)
@@ -56,11 +63,12 @@
 int32_t HostControllerObject::sendPacket(HostControllerObject* self, int32_t fieldIndex, const void* data,
                                          uint32_t size)
 {
+    // Recorded first: a send that fails here stores no packet and uses up no queued result.
+    const int32_t recorded = self->record(12, {fieldIndex, address(data), size});
+    // Copies size bytes before returning, so the log keeps the packet after the caller's buffer is
+    // gone; size 0 stores an empty packet.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Copies size bytes now, so the log keeps the packet after the caller's buffer is gone; size 0
-    // stores an empty packet.
     self->mLog.packets.push_back({fieldIndex, std::vector<uint8_t>(bytes, bytes + size)});
-    const int32_t recorded = self->record(12, {fieldIndex, address(data), size});
     // Queued results are used first to last, one per packet; e.g. a queue {5, 7} gives 5, then 7,
     // then the recorded value from then on.
     if (self->mLog.packetResults.empty())
@@ -77,7 +85,9 @@
 
 int32_t HostControllerObject::operation22(HostControllerObject* self, int64_t* value, void* hostData)
 {
+    // Like the queries above, writes its value only once the call is recorded.
+    const int32_t result = self->record(22, {address(hostData)});
     *value = 22;
-    return self->record(22, {address(hostData)});
+    return result;
 }
 } // namespace vexla::aaxhost
